The fetch window is meant to keep few transfers running against one host at a time, but it recognises a host only by its exact spelling in the URL. Feeds that write out the default port, leave the port empty, pad it with zeros or end the host name with a dot count as separate hosts, so one server can get several times the intended load. We want http and https URLs that differ only in those ways to share one per-host allowance. `host_of` must keep returning what it returns today, and the position being taken must still never be held back.

The per-host limit rests on a string comparison. Each `Slot` stores a `host` string that is filled from `host_of`, and `in_flight` counts the slots whose transfer is unfinished and whose `host` is equal to the one asked about. `start_ready` skips a slot when that count reaches `kPerHost`, which is 2. The limit is therefore only as good as the string is at identifying a server.

`host_of` cuts out the scheme and the authority, drops user info and lowers ASCII letters. Whatever the URL says about the port is kept as written. For `https://feeds.example/a` it gives `https://feeds.example`, and for `https://feeds.example:443/b` it gives `https://feeds.example:443`. Both URLs lead to the same server on the same port, but the two strings differ, so each gets its own allowance.

Take a window of four positions, two with the first spelling and two with the second. `start_ready` finds fewer than two transfers in flight under either string each time it asks, so it starts all four at once against one server. With a common key, the first two start, the third sees a count of 2 and is skipped, and so is the fourth. They are started later, when `start_ready` runs again and a transfer has finished.

The obvious place for the normalisation is `host_of` itself, but I decide against it. It is declared in the header as the `scheme://host:port` of a URL, so other code or tests may well compare its exact text, including an explicit `:443`. I leave its results alone and give the window a key of its own, `server_of`, which is used only where slots are created. The key never reaches a caller, so its form can be whatever makes comparison easiest.

Both functions need the same cutting of the URL, and two parsers that could drift apart would be a poor outcome. I move the cutting into `split_server`, which returns the scheme including `://`, the host, and the port including its colon. `host_of` joins these three pieces and lowers the result. The host and port pieces together are exactly the authority after user info is dropped, so the joined string is the same as today for any input, even a malformed one.

Separating the port needs some care with IPv6 literals. In `http://[::1]:8080/` the first colon belongs to the address, so the search for the port's colon starts after the last closing bracket, when there is one. The host is then `[::1]` and the port `:8080`. For `http://[::1]/` no colon follows the bracket, so the port piece is empty and the host stays whole.

In the key, the port is always written out when it is known, because that is simpler than deciding when to leave it out. A missing port and an empty one, as in `https://feeds.example:/a`, both become the scheme's default: 80 for http and 443 for https. Leading zeros are dropped, so `:0443` gives 443, but a single `0` survives, because port 0 is not the default port. All these spellings of the https server above end up as `https://feeds.example:443`. A scheme other than http or https gets no default, and neither does a URL without a scheme. Those keep a key without a port unless they name one.

A trailing dot on the host name is also dropped, so `feeds.example.` and `feeds.example` share a key. Strictly, the dot marks the name as absolute, and a resolver with a search list could send the two forms to different machines. That is rare for feed hosts, and the cost of being wrong is only that one transfer waits for another. I keep http and https apart, since they use different ports and the limit already treats them as separate today. I also do not resolve names to addresses, because that would need network access just to plan requests.

More slots now count as busy, so I have to check the position being taken. When `start_ready` skips the front slot, `take` finds it without a transfer and starts it directly. That path now also covers a front position whose server is busy under another spelling. The caller never waits for a position further back, at the price of one transfer above the limit, which is the trade-off the code already makes for identical spellings. I reword the comments there and in `start_ready` so that they speak of the server and not of one spelling.

Both places that create a slot must use the new key: `admit` for planned positions and `take` for a position that enters at the front. If only one changed, a front slot with `https://feeds.example` would not be counted against planned slots with `https://feeds.example:443`, and the limit would split again. `in_flight` keeps its plain equality test, and a comment states which kind of string it expects.

One test should pin `host_of` on a URL with an explicit default port, so that the public result stays fixed: `https://Feeds.example:443/b` must still give `https://feeds.example:443`. For the window, a loopback server can hold its answers while the test watches how many requests arrive together. Such a server rarely listens on port 80 or 443, so padding its port with a zero is the handy second spelling. libcurl probably accepts that form, but this should be confirmed first. A last case should take a position that the planner declined while its server is busy under the other spelling, and check that its request is sent at once.

@@ -10,16 +10,59 @@
 
 constexpr std::chrono::milliseconds kRunSlice{100};
 
-}  // namespace
+// The parts of a URL that say which server answers it, as written there.
+struct ServerParts {
+    std::string_view scheme;  // up to and including "://"; empty without one
+    std::string_view host;    // an IPv6 literal keeps its brackets
+    std::string_view port;    // from its ':' on; empty without one
+};
 
-std::string host_of(std::string_view url) {
+ServerParts split_server(std::string_view url) {
     size_t sep = url.find("://");
     size_t start = sep == std::string_view::npos ? 0 : sep + 3;
     size_t end = url.find_first_of("/?#", start);
     std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string out = sep == std::string_view::npos ? std::string() : std::string(url.substr(0, start));
-    out += authority;
+    // The colons inside an IPv6 literal's brackets belong to the host.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (colon == std::string_view::npos) colon = authority.size();
+    return {url.substr(0, start), authority.substr(0, colon), authority.substr(colon)};
+}
+
+// The port meant by a URL that names none; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http://") return "80";
+    if (scheme == "https://") return "443";
+    return {};
+}
+
+// What the per-host limit compares: host_of() with the spellings of one
+// server brought together. The port is written out, without leading zeros,
+// and the dot that may end a host name is dropped.
+std::string server_of(std::string_view url) {
+    auto [scheme, host, port] = split_server(url);
+    std::string server = ascii_lower(scheme);
+    if (!port.empty()) port.remove_prefix(1);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if (port.empty()) port = default_port(server);
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    server += ascii_lower(host);
+    if (!port.empty()) {
+        server += ':';
+        server += port;
+    }
+    return server;
+}
+
+}  // namespace
+
+std::string host_of(std::string_view url) {
+    // The port stays as the URL writes it; server_of() is what evens it out.
+    ServerParts parts = split_server(url);
+    std::string out(parts.scheme);
+    out += parts.host;
+    out += parts.port;
     return ascii_lower(out);
 }
 
@@ -46,11 +89,12 @@
         size_t position = next_++;
         std::optional<HttpRequest> request = planner_(position);
         if (!request) continue;
-        std::string host = host_of(request->url);
+        std::string host = server_of(request->url);
         slots_.push_back(Slot{position, std::move(*request), std::move(host), std::nullopt});
     }
 }
 
+// host is a server_of() result, as in every slot.
 size_t FetchWindow::in_flight(const std::string& host) const {
     return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
         return s.transfer && s.host == host && !client_.finished(*s.transfer);
@@ -58,8 +102,8 @@
 }
 
 void FetchWindow::start_ready() {
-    // In position order; a position whose host is busy does not hold back
-    // the ones behind it.
+    // In position order; a position whose server is busy, under whichever
+    // spelling, does not hold back the ones behind it.
     for (Slot& slot : slots_) {
         if (slot.transfer || in_flight(slot.host) >= kPerHost) continue;
         slot.transfer = client_.start(slot.request);
@@ -79,15 +123,15 @@
     if (!admitted) {
         // Not reached yet, or the planner said no then: this position
         // takes its place at the front, the caller's request in hand.
-        slots_.push_front(Slot{position, request, host_of(request.url), std::nullopt});
+        slots_.push_front(Slot{position, request, server_of(request.url), std::nullopt});
         next_ = std::max(next_, position + 1);
     }
     admit();
     start_ready();
     Slot& slot = slots_.front();
     if (!slot.transfer) {
-        // Its host is busy with positions behind it: the position being
-        // processed goes first all the same.
+        // Its server is busy with positions behind it, however they spell
+        // it: the position being processed goes first all the same.
         slot.transfer = client_.start(slot.request);
         ++requested_;
     }
